On Windows, a file argument may use * or ? in the file name but not in the folders before it. With measurements kept in one folder per day, `runs\2024*\*.kvd` comes back unexpanded and is treated as a missing file, so the user has to type each folder separately. Folder names in an argument should accept the same wildcards, at any level below the drive, and name the matching files in all matching folders. Arguments with wildcards in the file name alone must give the same names in the same order as now, and a pattern without any match must still come back as typed.

Today `expandWildcards` cuts the argument after its last separator, keeps the front as `folder`, and hands the whole argument to a single `FindFirstFileW` call. That function accepts wildcards in the last name of a path only. When a folder level before it contains `*` or `?`, the call returns `INVALID_HANDLE_VALUE`, `names` stays empty, and the argument comes back as one literal name. No file can have that name, since Windows does not allow those characters in names, so the command that asked for it can only find it missing.

Take `runs\2024*\*.kvd`, where `runs\2024-01` holds `a.kvd` and `b.kvd`, and `runs\2024-02` holds `c.kvd`. At present `folder` is `runs\2024*\`, the search fails, and the result is the single name `runs\2024*\*.kvd`. What the user wants is `runs\2024-01\a.kvd`, `runs\2024-01\b.kvd` and `runs\2024-02\c.kvd`. The Windows shell does not expand arguments for the program, so this has to happen here.

Since one search covers one level, the folder part has to be walked level by level. I start with the fixed front of the path and keep a list of the folders reached so far. A level without wildcards is appended to each of them as typed. A level with wildcards is searched in each of them and replaced by the folders that match. After the last level, the file name pattern is searched in every folder that remains. I call this walk `expandFolders`, and the search for one level `addMatches`.

A recursive directory iterator from the standard library would be the other obvious route, but it would need a wildcard matcher of our own. That matcher could disagree with `FindFirstFileW` on details such as case, and the file name pattern would then follow different rules from those it follows now. Using the same system search at every level keeps one set of rules, and the walk never goes deeper than the levels the user typed, so a junction that points back to its parent cannot make it loop.

The existing loop already does most of what `addMatches` needs, except that it drops directories. I let the separator decide: with an empty one it collects files, and with a typed one it collects folders and puts that separator after each name. A folder search with `*` also reports `.` and `..`, which have the directory attribute. Without an explicit check, `runs\*\a.kvd` could also pick up `runs\.\a.kvd` and `runs\..\a.kvd`, so those two names are skipped.

Each reached folder is held as a `FileName`, which already carries the UTF-8 text and the path together. That preserves a property of the present loop, which builds the path from the wide `cFileName` directly rather than converting the UTF-8 text back. Folder names found on disk get the same treatment, so every matched level in the path we open is exactly the name the system reported.

The front of the path needs care, because not every `?` or separator there belongs to a folder level. In `C:*\a.kvd` the `C:` must stay in front of each match, and the search reports bare names without it. In `\\?\UNC\server\share\*.kvd` the `?` is part of a prefix; if it were treated as a wildcard level, the search for it would fail and an argument that can work today would stop expanding. So everything up to the last colon is taken as it is, and where there is no colon, the four characters of `\\?\` or `//?/` are.

Taking the last colon rather than the first also keeps the walk safe. The folder part, when not empty, ends in a backslash, a slash or a colon. If it ends in a colon, the fixed front is the whole of it and there is nothing to walk; otherwise a slash or backslash always follows the levels that remain, so looking for the end of a level cannot fail.

For an argument such as `data\*.kvd` nothing should change. The walk appends `data\` as typed and reaches one folder, the search receives the text `data\*.kvd` as it does now, and the names get the same folder part in front. The comparison used for sorting stays on the UTF-8 text. With several folders this also keeps the files of one folder together, because they share everything before the file name.

The fallback still covers the empty cases. If no folder matches, the list of reached folders is empty and no file search runs; if folders match but none holds a matching file, `names` is empty too. Both return the argument as typed. A folder that cannot be searched, or has no matching file, contributes nothing while the others still do. One visible consequence is that a matched level shows the name found on disk rather than the pattern.

Tests should use a temporary tree with two matching folders and one that does not match, and check both text and order. They should cover a wildcard in a middle level followed by a plain one, a plain file name under a wildcard folder such as `runs\*\a.kvd`, and forward slashes kept as typed. They should also check that a pattern with no matching folder comes back unchanged, and that a `\\?\` path with a drive and a wildcard file name still expands.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kvd/win32/wide_text.h"
 
@@ -33,30 +34,80 @@
 
 std::string utf8FromPath(const std::filesystem::path& path) { return codePageFromWide(path.native(), CP_UTF8); }
 
+namespace {
+
+// The length of the front of a folder part that is taken as it is: all up to a drive's ':', or
+// the "\\?\" prefix, whose '?' is not a wildcard.
+std::size_t fixedFrontLength(const std::string& folder) {
+  const std::size_t colon = folder.rfind(':');
+  if (colon != std::string::npos) return colon + 1;
+  const std::string front = folder.substr(0, 4);
+  return front == "\\\\?\\" || front == "//?/" ? 4 : 0;
+}
+
+// Adds to `matches` what `pattern` matches directly in `folder`: the folders, each with
+// `separator` after its name, or the files when `separator` is empty.
+void addMatches(const FileName& folder, const std::string& pattern, const std::string& separator,
+                std::vector<FileName>& matches) {
+  const std::wstring& wideFolder = folder.path().native();
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((wideFolder + wideFromUtf8(pattern)).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A search can also report the folder itself as "." and its parent as "..".
+    if (isFolder == separator.empty() || name == L"." || name == L"..") continue;
+    matches.emplace_back(folder.text() + codePageFromWide(name, CP_UTF8) + separator,
+                         std::filesystem::path(wideFolder + name + wideFromUtf8(separator)));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// The folders that a folder part names. A level with '*' or '?' becomes each folder that matches
+// it; the other levels and all separators stay as typed.
+std::vector<FileName> expandFolders(const std::string& folder) {
+  std::size_t start = fixedFrontLength(folder);
+  const std::string front = folder.substr(0, start);
+  std::vector<FileName> reached{FileName(front, pathFromUtf8(front))};
+  while (start < folder.size()) {
+    // What follows the fixed front ends in a separator, so one is always found.
+    const std::size_t end = folder.find_first_of("\\/", start);
+    const std::string level = folder.substr(start, end - start);
+    const std::string separator = folder.substr(end, 1);
+    const bool wildcard = level.find_first_of("*?") != std::string::npos;
+    std::vector<FileName> next;
+    for (const FileName& parent : reached) {
+      if (wildcard)
+        addMatches(parent, level, separator, next);
+      else
+        next.emplace_back(parent.text() + level + separator,
+                          std::filesystem::path(parent.path().native() + wideFromUtf8(level + separator)));
+    }
+    reached = std::move(next);
+    start = end + 1;
+  }
+  return reached;
+}
+
+}  // namespace
+
 std::vector<FileName> expandWildcards(const std::string& argument) {
   // An argument with neither '*' nor '?' comes back as it is, whether or not such a file exists.
   if (argument.find_first_of("*?") == std::string::npos) return {FileName(argument)};
   const std::size_t slash = argument.find_last_of("\\/:");
-  // FindFirstFileW reports bare names, so the folder part is kept with its separator and put
-  // before each one. For "data\*.kvd" that part is "data\". The ':' case covers "C:*.kvd".
+  // FindFirstFileW reports bare names and takes wildcards in the last name only, so the folder
+  // part is split off with its separator and expanded on its own. For "data\*.kvd" that part is
+  // "data\". The ':' case covers "C:*.kvd".
   const std::string folder = slash == std::string::npos ? std::string() : argument.substr(0, slash + 1);
-  const std::wstring wideFolder = wideFromUtf8(folder);
+  const std::string pattern = argument.substr(folder.size());
   std::vector<FileName> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wideFromUtf8(argument).c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        names.emplace_back(folder + codePageFromWide(found.cFileName, CP_UTF8),
-                           std::filesystem::path(wideFolder + found.cFileName));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  // A pattern that matches no file comes back as the one name, the same as an argument without
-  // wildcards.
+  for (const FileName& parent : expandFolders(folder)) addMatches(parent, pattern, "", names);
+  // A pattern that matches no file, or no folder on the way to one, comes back as the one name,
+  // the same as an argument without wildcards.
   if (names.empty()) return {FileName(argument)};
   // Sorting by the UTF-8 bytes gives an order that does not depend on the order the search
-  // returns.
+  // returns. The files of one folder stay together, as they share the text before their names.
   std::sort(names.begin(), names.end(), [](const FileName& a, const FileName& b) { return a.text() < b.text(); });
   return names;
 }
